A configuration file stored as UTF-16, which Windows editors offer as "Unicode", cannot be loaded today. It is read as code-page text, the parse fails, and the user runs without any of their settings although the file is sound. Such files should load like UTF-8 ones, with or without a byte-order mark and in either byte order, and an error should still name the right row. Saving should keep them in UTF-16, little-endian, with a mark only if the loaded file had one. UTF-8 and code-page files must load and save as they do now.

Parse knows two kinds of input. It checks for the three-byte UTF-8 mark, and then it lets platform::NeedsUtf8Repair decide whether the bytes need to go through Utf8FromWindowsText. Whatever comes out goes to load_buffer with pugi::encoding_utf8. Nothing in that sequence considers that a character may occupy two bytes, so a UTF-16 file is treated as damaged code-page text.

A small example shows the failure. A little-endian file with a mark starts with the bytes FF FE 3C 00. The comparison with kBom fails, so bom_ is false. FF can never occur in UTF-8, so the repair runs and reads FF and FE as the Windows-1252 letters "ÿ" and "þ". The parser then gets those two letters, a "<" and a NUL byte. A tag cannot start with NUL, so pugixml probably reports an unrecognized tag, and the configuration stays disabled. Without the mark the result is no better, because the text then starts with "<" and NUL directly.

The cheapest idea is to pass pugi::encoding_auto and let pugixml detect the encoding. I decide against it for two reasons. The code-page repair would still run first and spoil the bytes, so it would need a guard anyway. In addition, RowOf counts newlines in text up to result.offset, and that offset refers to the buffer pugixml has converted, not to the UTF-16 bytes. Decoding into text before the parse keeps one string that both the parser and RowOf use.

Detection looks at the first two bytes only. FF FE or "<" followed by NUL means little-endian, and FE FF or NUL followed by "<" means big-endian. Everything else stays on the present path. The patterns without a mark are safe because no XML file in UTF-8 or in a code page has a NUL beside its first "<". A file that begins with white space and has no mark is not recognised as UTF-16, and I accept that, since an XML declaration has to be the first thing in a file anyway.

Once the encoding is known, the mark to strip follows from it, so bom_ keeps its meaning: the loaded file had a mark. For UTF-8 the mark is still kBom and the comparison is the same as today. The code-page repair becomes the alternative to UTF-16 decoding, because freshly decoded text has no stray bytes to repair.

The decoder joins surrogate pairs. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and that is written as F0 9F 98 80. A surrogate without its partner is written as a three-byte sequence instead of being refused or replaced. The comment on platform::IsValidUtf8 says that encoded surrogates pass, so the program already tolerates them, and one badly cut title should not cost the user every other setting.

An odd number of bytes means that half a unit is left at the end. I ignore that byte. If the file was really cut short, the closing tag of the root is missing and the parser refuses the file. If a tool merely appended a single newline byte after a complete document, there is no reason to refuse it.

Saving needs a decision of its own. Code-page files already become UTF-8 when they are saved, and UTF-16 files could go the same way. However, SaveConfig takes care to give back the byte-order mark and CR LF line ends, so the file is meant to remain usable where it came from. Somebody who keeps it in UTF-16 probably has a tool that expects that, so I write UTF-16 back.

SaveConfig therefore has to know what Parse found. A new member would mean a change to the class declaration, and the tree already has a natural place for this fact, which is the encoding attribute of the XML declaration. Parse sets that attribute to "utf-8" today when it exists. For UTF-16 input it will now say "utf-16", and SaveConfig reads it back. For other input the attribute is still forced to "utf-8", so a UTF-8 file whose declaration wrongly claims UTF-16 is not converted on the next save.

A UTF-16 file may have no declaration, or one without an encoding. Either is legal with a mark, but then nothing would record the encoding, so both are completed at load. The new attribute has to follow version, because XML fixes the order and a standalone attribute may come later. The step that creates a missing declaration is the one SaveConfig performs now, so the two places share it. For a UTF-8 tree without a declaration, SaveConfig still adds version "1.0" and encoding "utf-8".

On the way out, the tree is serialised as UTF-8, and ToCrLf runs on that text. The conversion has to come after ToCrLf, because that function works on single bytes and would insert one-byte line ends into two-byte text. Values set by other parts of the program might contain stray bytes. In a UTF-8 save they go out raw and the next load repairs them, but an encoder cannot pass them on. For UTF-16 I therefore apply the same repair before encoding, which gives the reading that the next load would have produced.

Take a title "°F" in a little-endian file, stored as B0 00 46 00. Under the present lines those bytes never reach the tree, because the parse stops at the start of the file. Under the new lines the title becomes C2 B0 46 in the tree, and a save writes B0 00 46 00 again. A code-page file with the bytes B0 46 is still repaired to C2 B0 46 and still saved as UTF-8.

Big-endian input comes back little-endian. The declaration name "utf-16" does not state a byte order, and little-endian is what Windows tools write. A file without a mark is saved without one, and the next load still recognises it, because the output starts with the "<" of the declaration followed by NUL.

Tests should load the same small document in both byte orders, with and without a mark, and compare an attribute that contains "°F" and one that contains U+1F600. A save followed by a second load should give the same values, and the saved bytes should start with FF FE only when the input had a mark. A UTF-16 file with a syntax error on its third line should be reported at row 3. I also want a UTF-16 file without a declaration, one whose declaration has standalone but no encoding, and a UTF-8 file that declares "utf-16", which has to be saved as UTF-8.

@@ -1,12 +1,13 @@
 /*
  * Loads, checks, edits and saves the one XML tree of user settings. LoadConfig resets the state,
  * writes the shipped default when the file is missing, removes stale save temporaries and tightens
- * the file's mode. Parse then reads the bytes, strips and remembers a byte-order mark, repairs
+ * the file's mode. Parse then reads the bytes, strips and remembers a byte-order mark, decodes
+ * UTF-16 (and notes it in the XML declaration, where SaveConfig finds it), repairs
  * Windows code-page text and accepts only a `Helmscope` root. ReplaceUnusableFolders runs last.
  * enabled_ gates every lookup, FindOrCreate, StampVersion and SaveConfig, so after a failed load
  * they find or change nothing. Lookups are XPath strings whose exceptions are swallowed.
- * SaveConfig brings back the declaration, the byte-order mark and CR LF line ends and writes
- * through WritePrivateFile.
+ * SaveConfig brings back the declaration, the byte-order mark, UTF-16 for a file that was loaded
+ * so, and CR LF line ends, and writes through WritePrivateFile.
  */
 #include "app/Config.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/AppFolders.h"
 #include "app/ConfigSections.h"
@@ -34,6 +36,27 @@
 // The UTF-8 byte-order mark: Parse strips it before parsing and records it in bom_, and SaveConfig
 // writes it back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark (U+FEFF) in the two byte orders of UTF-16.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// The encoding names written in the XML declaration. After a load the declaration names the
+// encoding in which the file is saved.
+constexpr const char* kUtf8Name = "utf-8";
+constexpr const char* kUtf16Name = "utf-16";
+
+// How the bytes of a configuration file hold its text. Windows code-page text counts as Utf8 here;
+// Parse repairs it.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Utf16Le: return kBomUtf16Le;
+        case FileEncoding::Utf16Be: return kBomUtf16Be;
+        case FileEncoding::Utf8: break;
+    }
+    return kBom;
+}
 
 // Formats a pattern that takes exactly one %s. The first snprintf only measures. The buffer is one
 // byte larger for the terminator, which resize then drops. Example: "File %s" with "a" measures 6,
@@ -121,6 +144,69 @@
     }
 }
 
+// Tells UTF-16 by its byte-order mark or, without one, by the NUL beside the first '<'. No XML file
+// in UTF-8 or in a code page begins in any of these ways.
+FileEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == kBomUtf16Le || start == std::string_view("<\0", 2)) return FileEncoding::Utf16Le;
+    if (start == kBomUtf16Be || start == std::string_view("\0<", 2)) return FileEncoding::Utf16Be;
+    return FileEncoding::Utf8;
+}
+
+// Removes the byte-order mark of the encoding from the start of bytes; false when there is none.
+bool StripMark(std::string& bytes, FileEncoding encoding) {
+    const std::string_view mark = MarkOf(encoding);
+    if (bytes.compare(0, mark.size(), mark) != 0) return false;
+    bytes.erase(0, mark.size());
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner is kept as a
+// three-byte sequence, which platform::IsValidUtf8 accepts too. Half a unit at the end is ignored:
+// a file that was really cut short lacks its closing tag, and the parser refuses it.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units + units / 16);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+            // Example: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            const char32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // 1-based row of a byte offset.
 int RowOf(const std::string& text, std::ptrdiff_t offset) {
     // The offset is clamped, so a negative offset gives row 1 and one past the end gives the last
@@ -148,6 +234,59 @@
         }
     }
     return out;
+}
+
+// UTF-8 text as little-endian UTF-16 without a mark. The text must be well formed, so the first
+// byte of a character tells its length.
+std::string Utf16LeFromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The tree's XML declaration; one that says utf-8 is added when the tree has none.
+pugi::xml_node DeclarationOf(pugi::xml_document& doc) {
+    pugi::xml_node decl = doc.first_child();
+    if (decl.type() == pugi::node_declaration) return decl;
+    decl = doc.prepend_child(pugi::node_declaration);
+    decl.append_attribute("version") = "1.0";
+    decl.append_attribute("encoding") = kUtf8Name;
+    return decl;
+}
+
+// Makes the declaration name the encoding in which SaveConfig writes the file. UTF-8 is the
+// default, so a missing declaration or encoding is added for UTF-16 only.
+void RecordEncoding(pugi::xml_document& doc, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) {
+        const pugi::xml_node decl = doc.first_child();
+        if (decl.type() == pugi::node_declaration && decl.attribute("encoding"))
+            decl.attribute("encoding").set_value(kUtf8Name);
+        return;
+    }
+    pugi::xml_node decl = DeclarationOf(doc);
+    pugi::xml_attribute name = decl.attribute("encoding");
+    // XML wants the encoding after the version and before standalone.
+    if (!name) name = decl.insert_attribute_after("encoding", decl.attribute("version"));
+    if (!name) name = decl.prepend_attribute("encoding");
+    name.set_value(kUtf16Name);
 }
 
 }  // namespace
@@ -289,11 +428,17 @@
     int row = 0;
     bool rootMissing = false;
     if (ReadWholeFile(path, text, description)) {
+        const FileEncoding encoding = EncodingOf(text);
         // A file without the mark is saved without it.
-        bom_ = text.compare(0, kBom.size(), kBom) == 0;
-        if (bom_) text.erase(0, kBom.size());
-        // A file saved by the Windows program holds its texts ("°F" in a title) in its code page.
-        if (platform::NeedsUtf8Repair(text)) text = platform::Utf8FromWindowsText(text);
+        bom_ = StripMark(text, encoding);
+        // From here on text is UTF-8, so the rows counted below are right for every encoding.
+        if (encoding != FileEncoding::Utf8) {
+            text = Utf8FromUtf16(text, encoding == FileEncoding::Utf16Be);
+        } else if (platform::NeedsUtf8Repair(text)) {
+            // A file saved by the Windows program holds its texts ("°F" in a title) in its code
+            // page.
+            text = platform::Utf8FromWindowsText(text);
+        }
         // Declarations and comments are kept in the tree, so they survive a save.
         const unsigned flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
         const pugi::xml_parse_result result =
@@ -304,12 +449,9 @@
             // A well-formed file with another root element is refused like a syntax error, with
             // its row taken from the position of that root.
             if (std::string_view(root.name()) == kRootName) {
-                // The tree is UTF-8 now, and is saved so.
-                const pugi::xml_node decl = doc_.first_child();
-                // The declaration is changed to say utf-8 because the text was converted before
-                // parsing.
-                if (decl.type() == pugi::node_declaration && decl.attribute("encoding"))
-                    decl.attribute("encoding").set_value("utf-8");
+                // The tree is UTF-8 now. A UTF-16 file is saved as UTF-16 again, any other as
+                // UTF-8, whatever its declaration said.
+                RecordEncoding(doc_, encoding);
                 return true;
             }
             rootMissing = true;
@@ -341,16 +483,22 @@
     if (path_.empty()) path_ = folder_ + "/" + kFileName;
     // A declaration is added when the tree has none. format_no_declaration stops pugixml from
     // writing a second one, so exactly one appears.
-    if (!doc_.first_child() || doc_.first_child().type() != pugi::node_declaration) {
-        pugi::xml_node decl = doc_.prepend_child(pugi::node_declaration);
-        decl.append_attribute("version") = "1.0";
-        decl.append_attribute("encoding") = "utf-8";
-    }
+    const pugi::xml_node decl = DeclarationOf(doc_);
+    // Either byte order of UTF-16 is saved as little-endian, the order Windows programs write.
+    const FileEncoding encoding = std::string_view(decl.attribute("encoding").value()) == kUtf16Name
+                                      ? FileEncoding::Utf16Le
+                                      : FileEncoding::Utf8;
     std::ostringstream out;
     doc_.save(out, "    ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-    std::string bytes = bom_ ? std::string(kBom) : std::string();
-    // pugixml writes LF line ends; they become CR LF here.
-    bytes += ToCrLf(out.str());
+    // pugixml writes LF line ends; they become CR LF here, while the text is still UTF-8.
+    std::string text = ToCrLf(out.str());
+    if (encoding == FileEncoding::Utf16Le) {
+        // Stray bytes in a value are read as the next load of a UTF-8 file would read them.
+        if (platform::NeedsUtf8Repair(text)) text = platform::Utf8FromWindowsText(text);
+        text = Utf16LeFromUtf8(text);
+    }
+    std::string bytes = bom_ ? std::string(MarkOf(encoding)) : std::string();
+    bytes += text;
     return WritePrivateFile(path_, bytes);
 }
 
